The refusal test for the Restore command misses some ordinary situations. No case types the backup's right password and then cancels at the question, so nothing shows that the typed password is dropped again. No case uses a folder that holds some other file but no backup. The test also does not notice if the journal is closed and reopened behind the user's back, or if the backup folder is created or loses files. Please cover these, and also a second try that follows a refusal, because a restore that is called off must cost the user nothing.

The test promises that Cancel or a refusal leaves the journals open with their text and password, with nothing left beside the database folder. Its table is meant to cover the ways a user can back out. Two ways that a user easily meets are missing from it, and some of the checks after the command are weaker than the comment above the test.

The most telling gap concerns the backup's password. The cases for a backup under an older password either press Cancel in the password dialog or type nothing. In neither case does the text "Older-Pass-ü" reach the program during the restore. Yet the loop ends with a check that the session does not hold "Older-Pass-ü", and the set-up has already removed that password from the session. For these inputs the check passes almost by itself.

The input that gives this check a purpose is the right password, followed by Cancel at the question. Suppose the command added the typed password to the session to look into the backup and forgot to take it out again. With the present cases HasPassword("Older-Pass-ü") is still false and the test passes. With the new case HasPassword would be true and the test fails. The check that JournalPassword is still "held-Łódź" gains in the same way, because a real password has now gone through the dialog.

The expected boxes for that case are the password dialog and then RestoreQuestion. The order follows from the cases already there: when the password is not given, the user sees the dialog and then the refusal, with no question before them. The password is therefore settled first, and the question can only come after it. The comment above the test says that Cancel at the question leaves the password alone, so I rely on that stated contract here.

The second missing input is a folder that exists and is not empty but holds no backup. The table has a missing folder and an empty one. A check that only asked whether the folder is empty would pass both, and it would then accept a folder holding nothing but notes.txt. The new case writes a 12-byte notes.txt and expects the text that the empty folder gives, "No backup of the database was found". For the user the situation is the same: the setting points to the wrong place.

The checks after the command also have a gap. They look at the passwords and at the staging folder, but nothing compares the current journal with the one the test opened. A command that saved the entry, closed the journals and opened them again could probably still satisfy them, since the text would come back from the database. Comparing CurrentJournal with the pointer that OpenWindow returned rules out a plain close and reopen. A new object could in theory land at the same address, so I also compare the document's Modified flag with its value just after the typing.

I take the flag's earlier value instead of writing true as the expected result. The point is that the command does not change it, and this form does not depend on how the editor reports a modification. The flag has to be read before the cleanup at the end of the loop, which sets it to false so that the unsaved text is not stored.

The backup folder deserves the same care as the database folder, since it may be the user's only other copy. I record its files and their sizes before the command runs and look at them again afterwards. A missing folder must still be missing, and each file that was there must still be there at its size. Where the folder holds no backup, the whole listing must be equal, so an empty folder stays empty and notes.txt stays alone at 12 bytes.

Comparing the bytes would be stricter, but I decide against it. The tables are SQLite files in WAL mode, and opening such a file can legitimately touch its header or put helper files beside it. Whether the command looks into the backup in place or in a copy still has to be checked. A byte comparison, or a full listing for a real backup, could therefore fail for reasons that do the user no harm. A lost or truncated file is the harm I want to catch, and the size is enough for that.

The recorded listing needs a guard of its own. If the set-up made no files, a loop over an empty map would check nothing and still pass. The test therefore asserts that the listing is empty exactly for the missing and the empty folder. The helper that builds the listing returns an empty map for a folder that does not exist, because a recursive directory iterator would throw there.

One situation does not fit the table, because each row runs the command once in a fresh world. A user who is refused corrects the setting and tries again in the same session. A separate test first points the setting to a folder that does not exist and expects "does not exist". It then points the setting to the real backup and expects RestoreQuestion, which it answers with Cancel. If the refusal left some state behind that blocks the command, the second box would be missing or different.

Running every row twice would be the alternative, but it would blur which run failed and would double the encrypted set-up work. The separate test uses a plain backup and one script with two answers, so the number of boxes after each run shows exactly where it went wrong. It also checks that the journal is still the same one, that the wrongly named folder has not been created and that no staging folder remains.

I leave out the case of a wrong password that is not empty. Whether the command asks again or refuses at once is not something I can derive from the existing expectations, and a guess would pin down behaviour that nobody has stated. Everything else here rests on the contract in the comment or on texts the table already expects, so the program itself should need no change. The existing rows and checks keep their inputs and expectations.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,16 @@
     dlg->OKBtn->Click();
     return static_cast<int>(dlg->ModalResult);
   };
+}
+
+// Every file below a folder with its size; empty for a folder that is not
+// there.
+std::map<std::string, std::uintmax_t> FileSizesUnder(const fs::path& folder) {
+  std::map<std::string, std::uintmax_t> sizes;
+  if (fs::exists(folder))
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file()) sizes[entry.path().string()] = entry.file_size();
+  return sizes;
 }
 
 // The status bar's state word at every box the user is shown, passed on to
@@ -47,9 +61,10 @@
 // backup: the user is told the real cause once, and the journals stay open
 // with their text and password; nothing is left beside the database folder.
 // Nothing was under way: the status says at every box, and after them, what
-// it said before.
+// it said before. The folder to restore from is left alone too: none is made
+// where there was none, and its files are still there at their sizes.
 TEST(RestoreCommand, CancelOrARefusalLeavesTheJournalsOpen) {
-  enum TBackup { bNoFolder, bEmptyFolder, bBackup, bOlderPassword };
+  enum TBackup { bNoFolder, bEmptyFolder, bOtherFile, bBackup, bOlderPassword };
   const struct {
     const char* Name;
     TBackup Backup;
@@ -62,6 +77,10 @@
       {"no folder to restore from", bNoFolder, [](TInteractionScript& s) { s.Answer(IDOK); }, {"does not exist"}},
       {"an empty folder", bEmptyFolder, [](TInteractionScript& s) { s.Answer(IDOK); },
        {"No backup of the database was found"}},
+      {"a folder with another file only", bOtherFile, [](TInteractionScript& s) { s.Answer(IDOK); },
+       {"No backup of the database was found"}},
+      {"cancel at the question after the backup's password", bOlderPassword,
+       [](TInteractionScript& s) { s.Do(TypePassword("Older-Pass-ü")).Answer(IDCANCEL); }, {"", RestoreQuestion}},
       {"cancel at the backup's password", bOlderPassword,
        [](TInteractionScript& s) { s.Answer(mrCancel).Answer(IDOK); }, {"", "its password was not given"}},
       {"nothing typed at the backup's password", bOlderPassword,
@@ -90,8 +109,13 @@
       QuillorySession().AddPassword("held-Łódź");
       RecordJournalCipherSettings();
     }
+    if (c.Backup == bOtherFile) std::ofstream(fs::path(backup) / "notes.txt") << "not a backup";
+    const bool holdsBackup = c.Backup == bBackup || c.Backup == bOlderPassword;
+    const auto filesBefore = FileSizesUnder(backup);
+    ASSERT_EQ(filesBefore.empty(), c.Backup == bNoFolder || c.Backup == bEmptyFolder);
     TOpenJournal* journal = w.OpenWindow("Łódź notes", 0);
     TMainJournalWorld::TypeAtEnd(journal, "café, not saved yet");
+    const bool modified = journal->Document->Modified;
     QuillorySession().AddPassword("held-Łódź");
     JournalPassword = "held-Łódź";
     TInteractionScript script;
@@ -121,10 +145,55 @@
     EXPECT_FALSE(QuillorySession().HasPassword("Older-Pass-ü"));
     EXPECT_EQ(JournalPassword, "held-Łódź");
     EXPECT_FALSE(fs::exists(RestoreStagingOf(w.DataDir())));
+    // The very journal that was open, neither closed nor saved meanwhile.
+    EXPECT_EQ(CurrentJournal, journal);
+    EXPECT_EQ(CurrentJournal->Document->Modified, modified);
+    EXPECT_EQ(fs::exists(backup), c.Backup != bNoFolder);
+    const auto filesAfter = FileSizesUnder(backup);
+    for (const auto& [path, size] : filesBefore) {
+      const auto found = filesAfter.find(path);
+      EXPECT_TRUE(found != filesAfter.end() && found->second == size) << path;
+    }
+    // With no backup to look into, nothing is added to the folder either.
+    if (!holdsBackup) {
+      EXPECT_EQ(filesAfter, filesBefore);
+    }
     now->Document->Modified = false;
     QuillorySession().RemoveAllPasswords();
     WipeString(JournalPassword);
   }
 }
 
+// A refusal does not stand in the way of the next try: once the setting names
+// the folder that holds the backup, the command comes to its question.
+TEST(RestoreCommand, AfterARefusalTheNextTryAsksTheQuestion) {
+  TMainJournalWorld w;
+  TPasswordDlg dialog(nullptr);
+  const String backup = w.Root.str() + "/backup";
+  const String elsewhere = w.Root.str() + "/elsewhere";
+  fs::create_directories(backup);
+  ProfileSettings.BackupRestoreLocation = backup;
+  {
+    TInteractionScript made;
+    for (int i = 0; i < 4; ++i) made.Answer(IDOK);
+    ASSERT_TRUE(CopyDatabaseFiles(cdfBackup));
+  }
+  TOpenJournal* journal = w.OpenWindow("Łódź notes", 0);
+  TInteractionScript script;
+  script.Answer(IDOK).Answer(IDCANCEL);
+  ProfileSettings.BackupRestoreLocation = elsewhere;
+  ActionRestoreExecute(w.Main);
+  ASSERT_EQ(script.Shown.size(), 1u);
+  EXPECT_NE(script.Shown[0].Text.find("does not exist"), String::npos) << script.Shown[0].Text;
+  ProfileSettings.BackupRestoreLocation = backup;
+  ActionRestoreExecute(w.Main);
+  ASSERT_EQ(script.Shown.size(), 2u);
+  EXPECT_NE(script.Shown[1].Text.find(RestoreQuestion), String::npos) << script.Shown[1].Text;
+  EXPECT_EQ(script.Unexpected, 0);
+  EXPECT_TRUE(JournalsLoaded);
+  EXPECT_EQ(CurrentJournal, journal);
+  EXPECT_FALSE(fs::exists(elsewhere));
+  EXPECT_FALSE(fs::exists(RestoreStagingOf(w.DataDir())));
+}
+
 }  // namespace
